A push-token handler subscribed while no push provider is installed is silently discarded, so it hears nothing even after a provider arrives. Such subscriptions should reach the push provider once one is installed, so that start-up order does not matter. Resetting the providers should discard those still waiting.

`InertPush::SubscribeTokenReceived` has an empty body, and its handler parameter does not even have a name. A subscription is a standing request, so the caller has no reason to repeat it, and the method returns nothing that would reveal the loss. `SetProviders` only assigns `installed = set`, so a push provider installed later never learns about the earlier handler. `AnalyticsManager` subscribes through `Push()`, and whether its handler survives depends purely on whether the push slot is filled at that moment.

The stand-in is the object that receives early subscriptions, so I let it keep them and have `SetProviders` pass them on. Asking callers to subscribe again after each installation would spread knowledge of provider timing into code that should not need it. The handover happens after the assignment and goes through `Push()`. The list is emptied before the first handler is passed on, so a provider that calls a handler at once can trigger another subscription without disturbing the loop.

Suppose a handler H is subscribed with the push slot empty, and a set whose `push` points to P is then installed. Today P receives no subscription; with the change it receives H exactly once, and installing P again does not repeat it. If a set holding only ads comes first, H keeps waiting, because there is still no push provider to take it. Empty `std::function` objects are not kept, since there is nothing in them to call.

`ResetProviders` has to drop waiting handlers as well. They may capture objects belonging to whatever is being torn down, and they would otherwise leak into the next set, for example from one test to another. Without a reset or a push provider they stay in memory, which should be harmless for the few subscriptions a game probably makes. Tests should pin down the single delivery, the wait across a set without push, and the discard on reset.

@@ -5,6 +5,8 @@
  * to be taken out by a reset or by its own address before it is destroyed.
  */
 #include "services/Providers.h"
+
+#include <utility>
 
 namespace lumora::services {
 namespace {
@@ -68,9 +70,17 @@
     void LogEvent(const std::string&) override {}
 };
 
+// Keeps the handlers it is given, in order, until SetProviders passes them to a push provider.
 class InertPush final : public PushMessaging {
 public:
-    void SubscribeTokenReceived(std::function<void(const std::string&)>) override {}
+    using Handler = std::function<void(const std::string&)>;
+    void SubscribeTokenReceived(Handler handler) override {
+        if (handler) waiting_.push_back(std::move(handler));
+    }
+    std::vector<Handler> TakeWaiting() { return std::exchange(waiting_, {}); }
+
+private:
+    std::vector<Handler> waiting_;
 };
 
 class InertIntegrity final : public DeviceIntegrity {
@@ -125,8 +135,17 @@
 
 // Replaces the whole set and merges nothing: installing a set that holds only ads also empties the
 // review slot, and Review() then answers NotSupported.
-void SetProviders(const ProviderSet& set) { installed = set; }
-void ResetProviders() { installed = {}; }
+// Token handlers subscribed while the push slot was empty move to the new push provider, if any.
+void SetProviders(const ProviderSet& set) {
+    installed = set;
+    if (!installed.push) return;
+    for (auto& handler : inertPush.TakeWaiting()) Push().SubscribeTokenReceived(std::move(handler));
+}
+void ResetProviders() {
+    installed = {};
+    // Handlers still waiting may refer to objects that are going away, so they are dropped.
+    inertPush.TakeWaiting();
+}
 
 void ForgetProvider(const void* provider) {
     // Takes the slot by reference to clear the stored pointer itself. All eight slots are tried
